The chunk tests check the neighbour getters only partly. The case for a missing adjacent chunk looks through the front getter alone. Border crossings never start from a cell whose other coordinates sit at the ends of the world, and the marker they look for carries no per-cell state. A chunk that belongs to no map is not covered. Please cover the missing chunk and the chunk without a map in all six directions, crossings along the world's edges, and neighbours whose state byte is not zero. Mesh building relies on these reads, so a fault in one direction should fail here.

The gap is one of symmetry. There are six getters, but NeighbourInAMissingChunkIsEmpty exercises one of them: it writes stone at (10, 10, 31), takes chunk 0 and calls GetFrontBlock. The other five could return something wrong for a missing chunk, and this test would still pass. Each getter picks its own step function, so one direction working says little about the rest.

The crossing cases do visit all six directions, but their starting cells are comfortable ones. Crossing towards -z starts at (40, 70, 32), which is chunk (1, 2, 1). The step has to decide whether the chunk itself is at the end of the grid, and it does so by masking one component of the packed chunk index. If that test consulted x instead of z, this case would still pass, because chunk x is 1 and not 0. The face case at (7, 7, 0) would pass as well, because chunk x is 0 there and an empty cell is expected anyway.

Starting from (0, 0, 32) separates the two components. The chunk is (0, 0, 1), index 256, and the neighbour is (0, 0, 31) in chunk 0. A correct step finds the z bits non-zero, moves to chunk 0 and returns the marker. A step that looked at the x bits would find them zero, take the cell for one at the world's face and return an empty cell, so the case would fail. I want one such start per direction, with the two other coordinates at 0 for a step down and at their maximum for a step up. For +x that is (991, 255, 1023), whose neighbour is (992, 255, 1023). These rows fit the existing table, which already writes the marker through the map and runs each case in a fresh world.

The marker itself is weak too. The loop writes &world.water directly, which gives a cell with data 0, and compares against DataBlock(&world.water). A read that kept the id but dropped the data byte would satisfy that. A cell is two bytes, and the second one holds the direction and door state, which a mesh needs as much as the kind. Giving the marker the data value 0x16 sets direction 2 and some door bits. The comparison then covers both bytes, while the expected result at a world face stays the empty cell.

For the missing chunk I need a home chunk with a slot on each side. Chunk 0 is unsuitable, because its left, back and bottom neighbours lie outside the world, which is a different situation. Chunk (3, 3, 3) is inside the 32 x 8 x 32 grid on every axis. From its cell (9, 10, 31) the front getter steps to chunk (3, 3, 4), and from (0, 10, 9) the left getter steps to chunk (2, 3, 3). Neither exists as long as only the home chunk is created.

I also fill that home chunk with stone. In the present test only the starting cell is stone, so a getter that wrapped from z = 31 to z = 0 inside its own chunk would find an empty cell there and look correct. With stone in all 32768 cells, such a wrap returns stone and fails the check. The checks that the adjacent slot is null before and after the read stay, now once per direction, so the promise that reading creates nothing also holds for each getter.

The chunk without a map is a supported state: the constructor takes an optional owner, and the getters are documented to return the empty cell across a border in that case. An easy mistake would be to fall back on the current map instance. So the test keeps a live world around, puts water just beyond the border at the same grid position, and asks two chunks with the same position. The one in the map must return water, which also proves that the marker is where I think it is. The one on its own must return an empty cell.

Emptiness alone would be satisfied by a getter that always returned nothing, so the lone chunk also has to find a cell of its own. After the border read, the border cell becomes glass, and the getter called one step further in must return it. For the front side, that means starting at (9, 10, 30) and finding the glass at (9, 10, 31).

Both of these tests need a getter, a step and a border cell for each side, so one shared table of six rows serves them. I considered folding them into the existing case table, but its rows are world positions with a marker written through the map. A missing chunk must have no marker at all, and a lone chunk has no world to write through. Flags for those situations would make the loop harder to follow than two short tests.

Nothing outside the tests has to change, since the behaviour checked here is what the chunk's interface already states. The description at the top of the file should mention the chunk without a map, and std::uint8_t calls for <cstdint>. The lone chunk holds 64 KiB of cells, which is probably fine as a local variable in a test, so I see no reason to allocate it separately.

@@ -2,10 +2,11 @@
  * These tests write cells through a chunk or the map and read them back from a chunk by packed
  * index, by position or through its six neighbour getters. A getter starts from an index inside
  * its own chunk and may have to continue in an adjacent chunk, so the cases cover inner cells,
- * chunk borders, world faces and an absent neighbour.
+ * chunk borders, world faces, a missing adjacent chunk and a chunk without a map.
  */
 #include "world/chunk.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "support/test_world.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using Getter = DataBlock (Chunk::*)(int) const;
+
+struct NeighbourSide {
+    const char* what;
+    Getter getter;
+    Vector3i step;
+    Vector3i border;  // a cell of the chunk's outermost layer on this side
+};
+constexpr NeighbourSide SIDES[] = {
+    {"front", &Chunk::GetFrontBlock, {0, 0, 1}, {9, 10, 31}},
+    {"back", &Chunk::GetBackBlock, {0, 0, -1}, {9, 10, 0}},
+    {"right", &Chunk::GetRightBlock, {1, 0, 0}, {31, 10, 9}},
+    {"left", &Chunk::GetLeftBlock, {-1, 0, 0}, {0, 10, 9}},
+    {"top", &Chunk::GetTopBlock, {0, 1, 0}, {9, 31, 10}},
+    {"bottom", &Chunk::GetBottomBlock, {0, -1, 0}, {9, 0, 10}},
+};
 
 TEST(ChunkTest, NewChunkHoldsOnlyEmptyCells) {
     test::TestWorld world;
@@ -56,6 +72,13 @@
         {"across -x", {64, 70, 9}, &Chunk::GetLeftBlock, {63, 70, 9}, true},
         {"across +y", {9, 31, 9}, &Chunk::GetTopBlock, {9, 32, 9}, true},
         {"across -y", {9, 32, 9}, &Chunk::GetBottomBlock, {9, 31, 9}, true},
+        // The two other coordinates are at the world's end, which must not stop the step.
+        {"world edge, +z", {1023, 255, 991}, &Chunk::GetFrontBlock, {1023, 255, 992}, true},
+        {"world edge, -z", {0, 0, 32}, &Chunk::GetBackBlock, {0, 0, 31}, true},
+        {"world edge, +x", {991, 255, 1023}, &Chunk::GetRightBlock, {992, 255, 1023}, true},
+        {"world edge, -x", {32, 0, 0}, &Chunk::GetLeftBlock, {31, 0, 0}, true},
+        {"world edge, +y", {1023, 223, 1023}, &Chunk::GetTopBlock, {1023, 224, 1023}, true},
+        {"world edge, -y", {0, 32, 0}, &Chunk::GetBottomBlock, {0, 31, 0}, true},
         {"world face +z", {7, 7, 1023}, &Chunk::GetFrontBlock, {7, 7, 0}, false},
         {"world face -z", {7, 7, 0}, &Chunk::GetBackBlock, {7, 7, 1023}, false},
         {"world face +x", {1023, 7, 7}, &Chunk::GetRightBlock, {0, 7, 7}, false},
@@ -71,24 +94,52 @@
         world.map->SetBlock(c.from, &world.stone);
         // At a world face the marker sits on the opposite side, so a getter that wrapped would
         // return water where an empty cell is expected.
-        world.map->SetBlock(c.marker, &world.water);
+        // Its state byte is not zero, so a getter has to return both bytes of the cell.
+        const DataBlock marker(&world.water, std::uint8_t{0x16});
+        world.map->SetBlock(c.marker, marker);
         // Writing `from` has already created this chunk, so the lookup does not return null.
         const Chunk* chunk =
             world.map->GetChunk(WorldPosition::ToChunkIndex(c.from.x, c.from.y, c.from.z));
         const int index = WorldPosition::ToBlockIndex(c.from.x, c.from.y, c.from.z);
-        EXPECT_EQ((chunk->*c.getter)(index), c.found ? DataBlock(&world.water) : DataBlock());
+        EXPECT_EQ((chunk->*c.getter)(index), c.found ? marker : DataBlock());
     }
 }
 
 TEST(ChunkTest, NeighbourInAMissingChunkIsEmpty) {
     test::TestWorld world;
-    // z = 31 is the last layer of chunk (0, 0, 0), so the front neighbour belongs to chunk (0, 0,
-    // 1), which no write has created.
-    world.map->SetBlock(10, 10, 31, &world.stone);
-    const Chunk* chunk = world.map->GetChunk(0);
-    EXPECT_EQ(world.map->GetChunk(ChunkPosition(0, 0, 1)), nullptr);
-    EXPECT_TRUE(chunk->GetFrontBlock(WorldPosition::ToBlockIndex(10, 10, 31)).IsEmpty());
-    EXPECT_EQ(world.map->GetChunk(ChunkPosition(0, 0, 1)), nullptr);  // reading creates nothing
+    // Chunk (3, 3, 3) has a slot on each side, but it is the only chunk created. It is full of
+    // stone, so a getter that wrapped around inside it would not return an empty cell.
+    const ChunkPosition home(3, 3, 3);
+    Chunk* chunk = world.map->GetChunkInstance(home);
+    for (int i = 0; i < Chunk::ARRAY_SIZE; ++i) chunk->SetBlock(i, DataBlock(&world.stone));
+    for (const NeighbourSide& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        const ChunkPosition adjacent = home + side.step;
+        EXPECT_EQ(world.map->GetChunk(adjacent), nullptr);
+        EXPECT_TRUE((chunk->*side.getter)(WorldPosition::ToBlockIndex(side.border)).IsEmpty());
+        EXPECT_EQ(world.map->GetChunk(adjacent), nullptr);  // reading creates nothing
+    }
+}
+
+// The map's chunk at the same position finds the water across the border; the lone chunk must not.
+TEST(ChunkTest, ChunkWithoutAMapReadsOnlyItsOwnCells) {
+    test::TestWorld world;
+    const ChunkPosition home(3, 3, 3);
+    const Vector3i origin = WorldPosition::ToWorldPosition(home, BlockPosition::zero);
+    const Chunk* mapped = world.map->GetChunkInstance(home);
+    Chunk alone(home);
+    for (int i = 0; i < Chunk::ARRAY_SIZE; ++i) alone.SetBlock(i, DataBlock(&world.stone));
+    for (const NeighbourSide& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        const int border = WorldPosition::ToBlockIndex(side.border);
+        world.map->SetBlock(origin + side.border + side.step, &world.water);
+        EXPECT_EQ((mapped->*side.getter)(border), DataBlock(&world.water));
+        EXPECT_TRUE((alone.*side.getter)(border).IsEmpty());
+        // From one cell further in, the same getter finds the border cell.
+        alone.SetBlock(border, DataBlock(&world.glass));
+        const int inner = WorldPosition::ToBlockIndex(side.border - side.step);
+        EXPECT_EQ((alone.*side.getter)(inner), DataBlock(&world.glass));
+    }
 }
 
 }  // namespace
